`gpx export-segment` misreads some values of `--segment`. Segment ids are decimal, but a number with a leading zero is taken as octal, so `--segment 010` asks for segment 8 instead of 10. `0x10` is accepted as 16. A script that pads its ids can therefore write the wrong section and still report success.

Read the value as a decimal number, with leading zeros ignored and an optional sign allowed. Refuse any other text, including an empty value, as a parse error whose message says that it is not a decimal number.

The `--segment` option is bound directly to a `std::int64_t`, and the only thing attached to it is `required()`. The conversion from text to number is therefore left entirely to CLI11. CLI11 converts integers with base detection, as `strtoll` does with base 0: a leading `0` means octal and a leading `0x` means hexadecimal. That suits a general option, but not an id. In this program a segment's id is its position among the track's containers, so a plain decimal number is the only sensible reading.

With `--segment 010`, the present binding stores 8, and the closure calls `exportingSegment(8)`. If the track has a segment 8, the command writes that section and prints its usual summary, so nothing tells the user that it is the wrong one. If it has none, the refusal concerns an id that the user never typed. `--segment 08` behaves differently again: 8 is not an octal digit, so the conversion fails. Padded ids thus work up to `07`, fail at `08` and `09`, and from `010` on silently select another segment, or fail again if they contain an 8 or a 9.

The same leniency probably lets more through. Recent CLI11 versions seem to convert the word `true` to 1 for integer options, and an empty value to 0. The empty case matters most in scripts, because an unset shell variable in quotes would then export the first segment. I have not checked this against the version in use, but a strict rule for the text makes the answer irrelevant.

The text has to be handled before the conversion, because afterwards 8 from `8` and 8 from `010` cannot be told apart. A check inside the closure would come too late for that reason. CLI11's `transform` fits: it gets the raw text, may rewrite it, and reports a problem by returning a message. `normalizeSegmentID` accepts an optional sign followed by decimal digits only, then erases the leading zeros. For `010` it leaves `10`, which base detection can only read as ten. For `0x10` it returns a message, and parsing fails.

I considered binding the option to a `std::string` and converting it myself with `std::from_chars`. That would need a second conversion step and my own range check, and the type that CLI11 derives for the help would become text instead of an integer. By rewriting only the text, I keep the `std::int64_t` binding, and a number too large for it still fails in CLI11's own conversion. Refusing leading zeros outright would also stop the wrong export, but `010` has an obvious meaning as a decimal id, and padded ids are a natural thing for a script to produce.

Zero needs care when the zeros are erased. For `0` or `000`, `find_first_not_of` finds no other digit and returns `npos`, so I cap the position at the last character. One digit always remains, and both inputs become `0`. With a sign, erasing starts after it, so `-010` becomes `-10`. A lone `-` and the empty text have no digits and are refused. Running the function again on its own result changes nothing, so it would not matter if the library applied it twice.

I let negative numbers through on purpose. `-1` is a valid decimal number that names no segment, and `exportingSegment` throws `GPXError` for an unknown id. Rejecting the sign during parsing would turn that refusal into a usage error and probably change the exit status from 2 to 1. The plus sign stays allowed as well, since the present conversion accepts it.

Some visible behaviour does change. Hexadecimal values, digit separators and surrounding blanks no longer pass, and text such as `abc`, which already fails today, now gets the German message from `normalizeSegmentID`. That failure is a `CLI::ValidationError` instead of a conversion error. Both derive from `CLI::ParseError`, so the caller that parses the arguments probably maps them to the same usage status, but this should be confirmed. I give the validator an empty description so that it adds nothing to the option's help.

The option moves into `addSegmentOption`, next to the rule that it depends on, and the pointer returned by `addDerivingCommand` is used to attach it. A test should use a track with more than ten segments and check that `010` and `10` write the same section, and that this section differs from the one for `8`. It should also cover `08`, `000`, `0x10`, `true` and an empty value, and check that `-1` is still refused by the track and not by the parser.

@@ -5,8 +5,12 @@
 #include "tools/cli/cli_support.h"
 #include "tools/cli/command_registry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace trackloom::cli {
 namespace {
@@ -14,6 +18,31 @@
 void addOutputOption(CLI::App& command, std::string& output) {
     // `-o` and `--output` name the same required destination.
     command.add_option("-o,--output", output, "Zieldatei")->required();
+}
+
+/// Rewrites the text of a segment id so that CLI11 reads it as decimal; returns a message when it
+/// is no decimal number, and the empty text otherwise. Left alone, CLI11 detects the base from the
+/// prefix: it takes `010` for 8 and `0x10` for 16.
+std::string normalizeSegmentID(std::string& text) {
+    // A sign is allowed: a negative id is a number, which the track refuses as unknown.
+    const std::size_t digits = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    if (digits == text.size() ||
+        text.find_first_not_of("0123456789", digits) != std::string::npos) {
+        return "Abschnitt ist keine Dezimalzahl: \"" + text + "\"";
+    }
+    // The last digit always stays, so that `0` and `000` both become `0`.
+    const std::size_t significant =
+        std::min(text.find_first_not_of('0', digits), text.size() - 1);
+    text.erase(digits, significant - digits);
+    return {};
+}
+
+void addSegmentOption(CLI::App& command, std::int64_t& segment) {
+    // `transform` gets the text before it is converted to a number. The empty description adds
+    // nothing to the option's help.
+    command.add_option("--segment", segment, "Abschnitt (id)")
+        ->transform(CLI::Validator(normalizeSegmentID, ""))
+        ->required();
 }
 
 /// Registers `NAME FILE -o OUT`: writes what `derive` makes of the opened track.
@@ -61,11 +90,10 @@
     // Shared so the `--segment` binding and the derive closure use the same number, which is set
     // during parsing and read when the work runs.
     auto segment = std::make_shared<std::int64_t>(0);
-    addDerivingCommand(
+    auto* exportSegment = addDerivingCommand(
         gpx, registry, "export-segment", "Schreibt einen Abschnitt allein",
-        [segment](const TrackPtr& track) { return track->exportingSegment(*segment); })
-        ->add_option("--segment", *segment, "Abschnitt (id)")
-        ->required();
+        [segment](const TrackPtr& track) { return track->exportingSegment(*segment); });
+    addSegmentOption(*exportSegment, *segment);
     addDerivingCommand(gpx, registry, "remove-air-routes", "Schreibt den Track ohne Luftlinien",
                        [](const TrackPtr& track) { return track->removingAirRoutes(); });
     // Returning the track unchanged makes the output the file's own data, written again.
